The office process tests put several unrelated outcomes of a call into one long test: the answer, the files the sandbox hides, the deadline, and a helper that ends silently. The first fatal assertion that fails hides the rest. No test covers cancellation, though a stopped run relies on it to end the call and leave no process behind. Please give these outcomes their own tests, keeping every present check, and cover cancellation during a call, a token cancelled before the call, and a token that is never cancelled. Test names may change.

The test named AnswerComesBackAndAHungGroupIsKilledAtTheDeadline covers more than its name says. It checks the answer "hello|1", then goes on to files outside the sandbox, then to a helper that hangs until its deadline, and then to a helper that exits without an answer. All of this shares one Folder and one function body.

The cause of the first problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the test function when it fails, so ASSERT_TRUE(answered->has_value()) decides whether the deadline case runs at all. Suppose the echo helper gives no answer: today the run reports one failure, and nothing is known about the hidden files, the hung group or the silent exit. With separate tests, the same fault fails the answer test, and the other three still report their own results.

The second problem is a missing case. OfficeProcessCall has an optional cancel token, and its header promises that a stopped run's token ends the call at once with its process group killed. The header also separates the results: a passed deadline is a value that holds no answer, while a cancelled call is an error. The tests pin down the deadline side with EXPECT_FALSE(hung->has_value()), but nothing pins down the cancelled side. If cancellation were ignored, or reported as a plain missing answer, this suite would stay green.

For the split, I keep the existing checks and their comments as they are and only close one test and open the next at the points where the subject changes. Each new test needs its own Folder, because script writes the helper into the folder it is given. I could turn the fatal assertions into EXPECT instead, but the lines after them dereference the result, so a failed call would then lead to an invalid access. Separate tests avoid that and also give each failure a name that says what broke.

The cancellation case has to cancel while the helper is really running. The call blocks the calling thread, so the cancellation must come from another one. A fixed sleep before the cancel would be the shortest solution, but on a slow machine the token could be cancelled before the sandbox has started its child, and the test would then prove much less than it claims. The suite already has running_with, which counts processes whose command line holds a marker, so I can wait for the marked process itself.

That wait becomes a small helper, wait_until_running. It polls running_with every 20 milliseconds and returns false once 20 seconds have passed without a match. The limit matters because the sandbox may fail to start, in which case the marker never appears. The cancelling thread cancels the token either way, and the test then checks the returned flag, so a helper that never started shows up as a failure instead of passing unnoticed.

As an example, take a process id of 4321. The cancellation test uses the marker "700.4321", so its helper runs sleep 700.4321 in the background and waits. The deadline test keeps its own marker, and the different leading number keeps the two apart when both run in one process. The second thread sees the count become nonzero, notes the time and cancels. The call should then come back with an error equal to kOfficeCallCancelled, and running_with should return 0.

The call has a deadline of 60 seconds, and the time from the cancel to the check must be below 20 seconds. If the token were ignored, the call would last until the deadline, and both the time check and the error check would fail. I measure from the moment of the cancel and not from the start of the call, so a slow sandbox start does not count against the limit. The generous bound only has to tell a prompt end from the deadline; it is not a performance check.

The flag and the time point are written by the second thread and read by the test. I join the thread before reading either, so there is no data race. A std::jthread also joins by itself if something throws in between, whereas a std::thread would terminate the whole test program in that situation.

A token can also be cancelled before the call begins, for instance when a run is stopped between two office operations. I reuse the already cancelled token for a second call with the same hanging helper. It must give the same error, well before its 60 second deadline, and leave no marked process. Whether the sandbox starts briefly or not at all is the implementation's choice, so the test does not state it.

The opposite case needs a check as well, because a token that is present but untouched must not alter a result. One call with such a token echoes "hello" and must return exactly that. Another hangs past a deadline of 1500 milliseconds and must return a value without an answer, not the cancellation error. This keeps the two ways of ending early distinct even when a token is attached.

The check for leftover processes straight after a cancelled call is as strict as the one after the deadline. The header says that the whole group is killed when the call ends, so both ends probably share the same cleanup, and I prefer not to soften the check with a retry. Apart from the tests, the only other need is the include for the token's own header, since the tests now name CancellationToken directly. Anyone who filters on the old long test name has to switch to the new names.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "utils/async/cancellation_token.hpp"
 #include "utils/ids.hpp"
 
 namespace morvane::documents {
@@ -40,7 +41,17 @@
   return count;
 }
 
-TEST(OfficeProcess, AnswerComesBackAndAHungGroupIsKilledAtTheDeadline) {
+// Waits for a process with the marker; false when none came in time.
+bool wait_until_running(const std::string& marker) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (running_with(marker) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(OfficeProcess, AnswerComesBackFromASandboxWithoutANetwork) {
   Folder folder;
   // Answers with what it read, from inside the sandbox without a network.
   const auto echo = script(folder, "read line; printf '%s|' \"$line\"; cat /proc/net/dev | grep -c : ; \n");
@@ -49,7 +60,10 @@
   ASSERT_TRUE(answered.has_value()) << answered.error();
   ASSERT_TRUE(answered->has_value());
   EXPECT_EQ(**answered, "hello|1");  // only the loopback interface
+}
 
+TEST(OfficeProcess, FilesTheCallDoesNotNameAreNotThere) {
+  Folder folder;
   // Files beside the helper's folder, or anywhere but the system's own
   // programs and libraries, are not there.
   Folder outside;
@@ -61,7 +75,10 @@
   ASSERT_TRUE(peeked.has_value()) << peeked.error();
   ASSERT_TRUE(peeked->has_value());
   EXPECT_EQ(**peeked, "0");
+}
 
+TEST(OfficeProcess, AHungGroupIsKilledAtTheDeadline) {
+  Folder folder;
   // Leaves a child behind and never answers. The sleep is marked with this
   // test's process id: another run of the suite may hang its own meanwhile.
   const std::string marker = "600." + std::to_string(getpid());
@@ -71,7 +88,10 @@
   ASSERT_TRUE(hung.has_value()) << hung.error();
   EXPECT_FALSE(hung->has_value());
   EXPECT_EQ(running_with(marker), 0);
+}
 
+TEST(OfficeProcess, AHelperThatEndsWithoutAnAnswerGivesNone) {
+  Folder folder;
   // An end without an answer is no answer, at once.
   const auto quiet = script(folder, "exit 3\n");
   const auto started = std::chrono::steady_clock::now();
@@ -85,6 +105,55 @@
                                      .request = "x", .deadline = std::chrono::seconds(20)});
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+// A stopped run cancels from another thread while the helper hangs.
+TEST(OfficeProcess, ACancelledCallIsAnErrorAndItsGroupIsKilledAtOnce) {
+  Folder folder;
+  const std::string marker = "700." + std::to_string(getpid());
+  const auto hang = script(folder, "sleep " + marker + " &\nwait\n");
+  async::CancellationToken token;
+  bool seen = false;
+  std::chrono::steady_clock::time_point stopped;
+  std::jthread canceller([&] {
+    seen = wait_until_running(marker);
+    stopped = std::chrono::steady_clock::now();
+    token.cancel();
+  });
+  auto cancelled = run_office_process({.command = {hang.string()}, .writable = {folder.path}, .request = "x",
+                                       .deadline = std::chrono::seconds(60), .cancel = token});
+  canceller.join();
+  EXPECT_TRUE(seen);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), kOfficeCallCancelled);
+  EXPECT_EQ(running_with(marker), 0);
+
+  // A token cancelled before the call ends it the same way.
+  const auto started = std::chrono::steady_clock::now();
+  auto late = run_office_process({.command = {hang.string()}, .writable = {folder.path}, .request = "x",
+                                  .deadline = std::chrono::seconds(60), .cancel = token});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kOfficeCallCancelled);
+  EXPECT_EQ(running_with(marker), 0);
+}
+
+TEST(OfficeProcess, ATokenThatIsNotCancelledChangesNoOutcome) {
+  Folder folder;
+  async::CancellationToken token;
+  const auto echo = script(folder, "read line; echo \"$line\"\n");
+  auto answered = run_office_process({.command = {echo.string()}, .writable = {folder.path}, .request = "hello",
+                                      .deadline = std::chrono::seconds(20), .cancel = token});
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(**answered, "hello");
+
+  const auto hang = script(folder, "sleep 700\n");
+  auto hung = run_office_process({.command = {hang.string()}, .writable = {folder.path}, .request = "x",
+                                  .deadline = std::chrono::milliseconds(1500), .cancel = token});
+  ASSERT_TRUE(hung.has_value()) << hung.error();
+  EXPECT_FALSE(hung->has_value());
 }
 
 // The real helper runs as /usr/bin/python3, which Debian makes a symlink in
